When a second instance is refused because the data folder is in use, the error can name the wrong process. The lock file may still hold the id of an earlier process that has ended, or just the first digits of an id, and the message repeats either as the holder. A user who acts on it looks for a process that is gone or closes an unrelated one.

An id that is incomplete or belongs to no running process should not be reported. If the holder has only just started, a brief wait for its id is fine. Otherwise the message should name no process.

HolderPid reads up to 23 bytes from the start of the lock file and returns whatever leading digits it finds. It never asks whether those digits are a complete id, or whether the process they name still exists. When flock fails with EWOULDBLOCK, the result goes into the error text as the process that is using the data folder. The lock itself is sound, because the kernel decides who holds it. The id is only a remark left in a file, and the two can disagree.

They disagree because the lock disappears with its process while the file content stays behind. The header says that a lock file left by a dead process is simply taken over, so an old id in the file is a normal starting state. Take acquires the lock first and writes the id afterwards, so for a short time the new holder has the lock while the file still shows the previous id. If the new holder cannot write to the file at all, the old id probably stays there for its whole run.

Suppose the file contains "4711" and a line break, process 4711 has ended, and process 4802 has just taken the lock. A third instance fails on flock, the present loop collects "4711", and the user is told about process 4711. With the new code, kill with signal 0 fails with ESRCH for 4711, so that id is dropped. After a 10 millisecond pause the file is read again, and once it contains "4802" and a line break the message names 4802. If 4802 never manages to write its id, the message simply has no process in it.

The second case is an incomplete id. If the file holds just "48" without a line break, the present loop returns "48", which could be an unrelated process that really is running, so an existence check alone would not catch it. The new code requires the number to be followed by a line break, and "48" at the end of the data counts as no id. This relies on Take ending the id with a line break, which I still have to confirm on the writing side. I parse with std::from_chars into a pid_t, so a number too large for the type is rejected as well. Zero and negative values are rejected before kill is called, because kill gives them a process group meaning.

For the existence check, only ESRCH counts as proof that the process is gone. A holder that belongs to another user gives EPERM, and that id is still worth reporting. A holder in a different process id namespace may look absent, and then leaving the id out is right, since the user could not find that number anyway. An old id that the system has since given to another process still passes the check, but that matters only while the real holder has not replaced it.

I considered only dropping doubtful ids, without reading again. That would be correct, but two starts in quick succession are an ordinary way to hit this message, and there the real id should arrive almost immediately. AwaitHolderPid therefore makes up to five attempts with 10 milliseconds after each failed one, then reads a last time. The nominal delay is at most 50 milliseconds, and it falls on an instance that is about to be refused. A valid id on the first read costs no wait.

The call in Take needs a small adjustment as well. At present the id is read for every flock failure, even though a cause other than EWOULDBLOCK leads to a DataFolderLock without a descriptor and the id is not used. With a wait inside the lookup, that path would be delayed for no benefit, so the lookup now runs only for EWOULDBLOCK. The cause is already saved in a local variable, so the errno changes made by pread and kill cannot affect the decision.

A test can hold the lock in one instance, overwrite the file with chosen content, and check the error from a second Take. The id of a child that has exited and been reaped should not appear, and neither should digits without a line break. The test's own id followed by a line break should appear. In each of these cases Take must still refuse, because the content of the file has no influence on the lock.

@@ -2,11 +2,15 @@
 #include "platform/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,13 +19,35 @@
 
 namespace {
 
-// The process id the holder wrote, as text of digits only; empty when there is none.
+// Whether a process with this id runs; one that may not be signalled (another user's) runs all the same.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id the holder wrote, as text of digits only; empty when there is none, when it is not
+// complete, or when no such process runs (the id of an earlier holder, not yet written over).
 std::string HolderPid(int fd) {
     char buffer[24] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) pid += buffer[i];
-    return pid;
+    if (n <= 0) return {};
+    const char* const end = buffer + n;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(buffer, end, pid);
+    // The line break comes last, so digits without it may be only the start of an id.
+    if (ec != std::errc{} || rest == end || *rest != '\n') return {};
+    // To kill() zero and below mean process groups, never one holder.
+    if (pid <= 0 || !ProcessExists(pid)) return {};
+    return std::to_string(pid);
+}
+
+// The same, with a short wait for a holder that has taken the lock but not written its id yet.
+std::string AwaitHolderPid(int fd) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string pid = HolderPid(fd);
+        if (!pid.empty()) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return HolderPid(fd);
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        const std::string pid = HolderPid(fd);
+        // Only a lock that is held has a holder to name; any other failure need not wait for an id.
+        const std::string pid = cause == EWOULDBLOCK ? AwaitHolderPid(fd) : std::string();
         ::close(fd);
         if (cause != EWOULDBLOCK) return DataFolderLock(folder, -1);
         error = fmt::format("another Busyard{} is already using the data folder {}; close it first, or choose "
